FlowLayout ignores Qt's alignment flags. Lines always begin at the start side, the lines always sit at the top of a taller rect, and an item shorter than its line is always centred, whatever setAlignment was given. A page that wants its buttons at the far end, or an item level with the top of its line, has no way to ask. The layout's own left, right, centre, top and bottom flags should place its lines, and an item's vertical flag should place it within its line. Right-to-left must follow Qt's convention. Layouts without flags must look exactly as now, and measured heights must not change.

FlowLayout inherits alignment() from QLayoutItem, and so does each item it holds. Callers can therefore already set flags on the layout and, through QLayout::setAlignment, on a single widget. The placing code never reads either value. setGeometry passes the rect straight to arrange, and placeLine computes the top of each item as y + (lineHeight - at.height()) / 2 and leaves its x alone. A caller who sets Qt::AlignRight gets no error and no effect.

The need is plausible from how the program uses the class. The database settings page builds a row of buttons with it as well as a set of chips, and the labels page builds another chip line. Chips read well from the start side, but a button row is often wanted at the far end or in the middle. Qt already has a vocabulary for this, so the layout should honour the existing flags instead of gaining its own setter. That also keeps the class interface as it is.

Three things can move. The layout's horizontal flag moves each line within the width, the layout's vertical flag moves all the lines together when the rect is taller than they need, and an item's vertical flag moves it within its line. An item's horizontal flag has no useful meaning here, because an item takes its own width and its neighbours follow directly after it. I leave that flag without effect on the line.

The horizontal shift belongs in placeLine, since only a finished line has a known width. I take the spare width from the right edge of the last rect in line, not from x, because x has already moved past the gap after that item. Using x would leave every right-aligned line one gap short of the edge. The shift is the same for all items of a line, so the gaps between them are preserved.

Take a left-to-right area 200 wide starting at 0, a gap of 8, and two items of 60 by 30 and 50 by 20. Today they sit at x 0 and 68 whatever the flags say. The line ends at 118, so 82 pixels are spare. With Qt::AlignRight the items go to 82 and 150, and with Qt::AlignHCenter they go to 41 and 109. Without a flag the shift is 0 and they stay at 0 and 68.

Right to left needs care. placeLine computes positions from the left and QStyle::visualRect mirrors them, so a shift before mirroring moves a line away from the start side on either kind of screen. Qt's convention is that AlignRight is itself mirrored unless AlignAbsolute is set. QStyle::visualAlignment resolves that to a physical side, and I compare the result with the physical end side: left for right to left, right otherwise. In the example above, a right-to-left AlignRight line ends up with the first item at 58 and the second at 0. Adding AlignAbsolute keeps the line against the right edge, which is the start side there.

For an item's vertical flag, the spare height is lineHeight - at.height(). The second item above is 20 tall in a line of 30, so today it sits 5 pixels down. With AlignTop it sits at 0 and with AlignBottom at 10. With no vertical flag it must keep the centring that the comment on line describes, a filled key beside a slimmer outlined one. The layout as a whole has a different default, namely the top. For that reason the vertical helper takes the fallback as an argument instead of fixing one default for both uses.

Moving the lines as a whole requires their total height before anything is placed. arrange already returns that height when it only measures, so setGeometry can call it with place false, compare the result with rect.height(), and translate the rect before the placing walk. The returned height includes both margins, so a bottom-aligned block still keeps its bottom margin. For a rect 90 tall and a single line of 30 without margins, AlignBottom moves the line down by 60 and AlignVCenter by 30. I measure only when one of those two flags is set, so the usual case still takes one walk.

I considered applying the vertical shift inside arrange instead. That would mix the position of the block into the walk that also produces heightForWidth, and the measured height could then depend on the rect's own height. Translating the rect outside keeps measuring and placing the same walk with the same line breaks, and alignment has no influence on the height that is returned.

A few edge cases follow from this. If no item was put in the line, line is empty and has no last rect, so placeLine has to return early. An area narrower than one pixel can give a negative spare width, and a rect too short for its lines gives a negative spare height. Both are clamped to 0, so a line never moves before its start and the lines never move above the rect. AlignJustify and AlignBaseline remain without effect: the first starts at the start side, and the second uses the fallback, since QLayoutItem offers no baseline.

Existing callers see a difference only if they already set one of the flags that now count. I expect none of them does, because it would have had no effect so far, but that still has to be checked. Changing the layout's own alignment after it has been laid out probably does not trigger a new layout by itself in Qt, so such a caller should also call invalidate or update.

Tests should pin the x positions for right and centre alignment, including a wrapped case where each line has its own spare width. In a width of 100, items of 60 and 35 with a gap of 8 go on two lines, and AlignRight puts them at 40 and 65. Further cases should cover AlignRight in right-to-left with and without AlignAbsolute, the three vertical positions of a short item, and a bottom-aligned block with margins. One more should check that heightForWidth is the same with and without flags.

@@ -3,6 +3,11 @@
  * a width and to place the items. Sharing the walk keeps the measured height and the real
  * placement in agreement. The layout owns its items until takeAt hands one over, and the
  * destructor deletes those that remain.
+ *
+ * Qt's alignment flags affect the placing alone, never the measured height. The layout's
+ * horizontal flag moves each line within the width, its vertical flag moves all lines together
+ * within a rect taller than they need, and an item's vertical flag moves it within its line.
+ * Without flags, lines begin at the start side and the top, and items are centred in their line.
  */
 #include "ui/controls/flow_layout.h"
 
@@ -12,6 +17,35 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// How far a line moves away from the start side when it leaves spare pixels of the width free.
+int lineShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // Right to left, AlignRight means the left edge of the screen unless AlignAbsolute is set.
+    // visualAlignment settles which edge is meant; the end side is the one opposite the start.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual.testFlag(end)) {
+        return spare;
+    }
+    // AlignJustify is not supported: such a line begins at the start side.
+    return visual.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far something moves down in a space that is spare pixels taller. The fallback applies when
+// none of the three flags is set; AlignBaseline gets it too, as a layout item has no baseline.
+int verticalShift(Qt::Alignment alignment, int spare, int fallback) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : fallback;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -56,7 +90,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // Only these flags move the lines as a whole, so only they need a walk to measure first.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        target.translate(0, verticalShift(alignment(), spare, 0));
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -66,12 +106,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of the line being filled; placed once the line's height is known, each centred in it (a filled
-    // key beside a slimmer outlined one).
+    // The items of the line being filled; placed once the line's width and height are known, each by its own
+    // vertical alignment, or centred without one (a filled key beside a slimmer outlined one).
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto placeLine = [&] {
+        // No line was begun, as when every item is empty.
+        if (line.isEmpty()) {
+            return;
+        }
+        // Measured to the end of the last item, since x already counts the gap after it.
+        const QRect last = line.constLast().second;
+        const int spareWidth = std::max(0, area.x() + area.width() - (last.x() + last.width()));
+        const int shift = lineShift(alignment(), direction, spareWidth);
         for (auto& [item, at] : line) {
-            at.moveTop(y + (lineHeight - at.height()) / 2);
+            const int spareHeight = lineHeight - at.height();
+            const int drop = verticalShift(item->alignment(), spareHeight, spareHeight / 2);
+            at.moveTo(at.x() + shift, y + drop);
             // Positions are computed from the left and mirrored here: in an area 200 wide starting
             // at 0, an item 50 wide at 0 goes to 150 when the direction is right to left.
             item->setGeometry(QStyle::visualRect(direction, area, at));
@@ -108,7 +158,8 @@
     }
     const QMargins margins = contentsMargins();
     // y started below the top margin, so that margin is already counted. Without margins, lines of
-    // 30 and 40 with a gap of 8 give 78.
+    // 30 and 40 with a gap of 8 give 78. setGeometry relies on both margins being counted when it
+    // moves the lines down.
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
